Adding a tab renames other tabs whose text merely contains the new caption. With a tab "XY" open, adding "X" turns "XY" into "X:1", so the user loses the real title of an unrelated page. Number a new tab only together with tabs that carry the same caption, either plain or already followed by colon-separated numbers. Numbering of tabs that really share a caption should stay as it is.

AddTab goes through the bar and treats a tab as a namesake whenever GetItemText(i).Find(strCaption) is not negative. Find succeeds at any position, so this is a substring test. The comment gives the reason: tabs that are already numbered, such as "X:1", must match "X" again. The test is much wider than that purpose, and every match is followed by SetItem, which overwrites the tab's text with the numbered caption. The old title is therefore replaced, not just decorated.

Take a bar with the single tab "XY" and add "X". Find returns 0, nSame becomes 1, and "XY" is rewritten as "X:1". The same happens to "AX", where Find returns 1. With the new condition neither text counts: "AX" does not begin with "X", and "XY" has a "Y" where a colon or the end of the text is required. Both keep their titles, and nSame stays 0. A bar holding "X:1" and "X:2" still matches twice, so the existing numbering continues, and the third tab becomes "X:3" as the comment describes.

The case matters because captions are not a closed set. The browser pages put shortened page titles on their tabs through SetTabText, and one title can easily contain another caption. MoveTabsTo hands over texts that may already be numbered: attaching "X:1" to a bar with "X:12" currently renames "X:12" to "X:1:1", although the two numbers are unrelated. Under the new rule the remainder "2" does not start with a colon, so that tab is left alone.

A plain equality test would be too narrow, because "X:1" would no longer be recognised when another "X" arrives. Keeping the unnumbered caption beside each item would be exact, but it needs extra state that has to follow SetTabText, removal and moving. Comparing the prefix and then checking the remainder needs no state. I accept repeated ":number" groups, not just one, because an "X:1" that meets another "X:1" is numbered to "X:1:1", and such a tab is matched by "X" today. A colon without a digit after it, as in "X:Y", is not a number and does not match. One ambiguity remains: a genuine title "10:30" still counts as a numbered "10", exactly as it does now, since the text alone cannot tell them apart. An empty caption, which probably matches every tab at present, now matches just an empty text or a bare ":number" text.

A test should add "X" beside "XY", "AX" and "X:Y" and expect all of these texts unchanged. It should also pin the sequence "X", then "X:1" and "X:2", then "X:3", so that the stricter match does not break normal numbering. A check with "X:1" added beside "X:12" covers the numbered captions. The comment above the condition describes the substring rule, so it has to change along with it.

@@ -75,6 +75,23 @@
   return (wMarket & 0xF000) == 0x1000 && (wMarket & 0x0F00) != 0 && ((wMarket & 0xF) == 0 || (wMarket & 0xF) == 0xE);
 }
 
+// Whether a tab's text is the caption itself or the caption as AddTab numbers it. For "X" these
+// are "X", "X:2" and also "X:1:2", which arises when a numbered caption is numbered again. Texts
+// that only contain the caption, such as "XY", "AX" or "X:Y", belong to other tabs.
+BOOL IsCaptionOrNumbered(const CString& strText, const CString& strCaption) {
+  const int nLength = strCaption.GetLength();
+  if (strncmp(strText, strCaption, size_t(nLength)) != 0) return FALSE;
+  const char* p = (LPCSTR)strText + nLength;
+  // Each colon must be followed by at least one digit.
+  while (*p == ':') {
+    const char* pDigits = ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (p == pDigits) return FALSE;
+  }
+  // Anything left over makes it a different caption: "X:12" is not a numbered "X:1".
+  return *p == '\0';
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CKPTabManagerView, CViewCutPage)
@@ -159,9 +176,11 @@
   CString strCaption = pszCaption ? pszCaption : "";
   int nSame = 0;
   for (int i = 0; i < m_pTabBar->GetItemCount(); ++i) {
-    // A tab counts as the same if its text contains the caption, so tabs already numbered match
-    // too. Adding "X" to a bar with "X" gives "X:1" and "X:2"; the next one becomes "X:3".
-    if (m_pTabBar->GetItemText(i).Find(strCaption) < 0) continue;
+    // A tab counts as the same if its text is the caption, with or without a number, so tabs
+    // already numbered match too. Adding "X" to a bar with "X" gives "X:1" and "X:2"; the next one
+    // becomes "X:3". A tab "XY" is a different one and keeps its text, which SetItem would
+    // overwrite.
+    if (!IsCaptionOrNumbered(m_pTabBar->GetItemText(i), strCaption)) continue;
     CString strNumbered;
     strNumbered.Format("%s:%i", (LPCSTR)strCaption, ++nSame);
     m_pTabBar->SetItem(i, strNumbered);
